The main window's accessibility test checks that whatever takes the keyboard focus has a name and a description, including controls added later. The About box test has no such check, so a focusable control added to that dialog could reach screen reader users unnamed or undescribed without a failing test. The About box should get the same guarantee, and the main window should keep the one it has.

The main window test ends with a loop over every child widget of `w`. It skips widgets whose policy is `Qt::NoFocus` and widgets that belong to another window, and it expects a non-blank name and description from the rest. This catches a control that somebody adds without extending the test's table. The About box test ends with role checks on two named controls, `cmdOK` and `picIcon`, and has no loop of that kind. It can therefore only judge controls that someone thought to list.

The loop depends on the main window only through `w`, which it uses to find the children and to compare against `widget->window()`. I move it into a helper in the anonymous namespace, `ExpectFocusableControlsAreDescribed`, which takes the window as a `const QWidget&`, and call it from both tests. Copying the loop into the About test would also work, but the two copies could drift apart, for instance if one later gained an extra exemption. Adding more rows to the About test's table would not help, because the gap is about controls that nobody has listed yet.

Suppose the dialog gains a second push button with the text "Copy" and neither an accessible description nor a tooltip. Under the present lines the About test says nothing about it and passes. With the helper, the button accepts focus and belongs to the dialog, so it is checked. Its name is probably "Copy", taken from the button text, but its description is empty, so the description check fails and the trace gives `QPushButton` and the object name. The existing `cmdOK` has the role `QAccessible::Button` and should pass, since a described OK button is what the dialog is meant to have already.

The window comparison matters for the About box as well. The dialog is constructed with an owner widget, but it is a window of its own, so `widget->window()` on its children gives the dialog and not the owner. Child widgets that are windows themselves are still skipped, as they are for the main window. The call comes at the end of the About test, after the dialog is loaded, so the loop sees the texts as the user would get them. The dialog does not have to be shown, because the focus policy is a property of the widget and does not depend on visibility.

For the main window, the filter, the trace text and both expectations stay as they are, so that test is exactly as strict as before. A failure is now reported at a line in the helper, but the test name still tells which window is at fault, and the trace still identifies the widget. The helper passes if a window has no focusable child at all. I accept that, because the loop behaves the same way today and the named controls are checked separately. The comment that explains the loop refers to "the table above", which is wrong inside a shared helper, so I reword it to speak of a test's table.

@@ -48,6 +48,21 @@
     return objects;
 }
 
+// Whatever takes the keyboard focus is a control a screen reader lands on: none in window may be
+// nameless or undescribed, including any added later without a line in a test's table. Children
+// that are windows of their own are not window's controls.
+void ExpectFocusableControlsAreDescribed(const QWidget& window)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->focusPolicy() == Qt::NoFocus || widget->window() != &window)
+            continue;
+        SCOPED_TRACE(widget->metaObject()->className() + std::string(" ")
+                     + widget->objectName().toStdString());
+        EXPECT_FALSE(Name(widget).trimmed().isEmpty());
+        EXPECT_FALSE(Description(widget).trimmed().isEmpty());
+    }
+}
+
 struct Control
 {
     QWidget* widget;
@@ -83,16 +98,7 @@
         EXPECT_FALSE(iface->text(QAccessible::Description).trimmed().isEmpty());
     }
 
-    // Whatever takes the keyboard focus is a control a screen reader lands on: none may be
-    // nameless, including any added later without a line in the table above.
-    for (QWidget* widget : w.findChildren<QWidget*>()) {
-        if (widget->focusPolicy() == Qt::NoFocus || widget->window() != &w)
-            continue;
-        SCOPED_TRACE(widget->metaObject()->className() + std::string(" ")
-                     + widget->objectName().toStdString());
-        EXPECT_FALSE(Name(widget).trimmed().isEmpty());
-        EXPECT_FALSE(Description(widget).trimmed().isEmpty());
-    }
+    ExpectFocusableControlsAreDescribed(w);
 }
 
 TEST_F(Accessibility, LabelsAreTiedToTheirFields)
@@ -152,4 +158,6 @@
     }
     EXPECT_EQ(Accessible(dialog.cmdOK)->role(), QAccessible::Button);
     EXPECT_EQ(Accessible(dialog.picIcon)->role(), QAccessible::Graphic);
+
+    ExpectFocusableControlsAreDescribed(dialog);
 }
